When an application page reports an error or never writes its title, the drawing tests record a failure but then carry on and check the circuit left over from the previous page. They blame what they find there on the page that failed. A page that writes its title and then draws nothing is accepted as a page with a circuit. A page in any of these three states should fail under its own number with the reason given and should not be judged further, while the loops over all applications still check the remaining pages.

`ShowParted` paints a page and splits the recorded calls into `page_texts` and `circuit`. It guards itself with `ASSERT_TRUE(errors.empty())` and `ASSERT_NE(at, calls.end())`. In GoogleTest a fatal assertion only returns from the function that contains it, so when one of these fails inside `ShowParted`, the calling test simply continues with its next statement. None of the four callers looks at whether the call succeeded.

What makes this harmful is that the two vectors are members of the fixture and are assigned only after both assertions have passed. An early return therefore leaves them as the previous call filled them. Suppose application 5 reports one error while application 4 was fine. Today the label test records the failure for 5, then walks `circuit`, which still holds the drawing of application 4, and any label outside the page is printed as belonging to application 5. If application 1 is the one that fails, the vectors are still empty and the same loop checks nothing.

There is a related hole at the end of the function. If the title is the last recorded call, `circuit.assign(at + 1, calls.end())` yields an empty vector and `ShowParted` returns normally. The label loop then has nothing to iterate over and accepts the page. The comment on an application page's painter says that the circuit is drawn last for each application from 1 to 14, so an empty circuit is a fault in the page and not a legitimate variant.

The obvious repair is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the stale data from being read, but it would also end the whole test at the first broken page, and the later applications would go unchecked in that run. Three of the callers loop over all applications precisely so that one run covers every page, so I prefer to keep the loop going. I make `ShowParted` return a `bool`, report its own failures with `ADD_FAILURE`, and let each loop `continue` when the result is false. The flip-flop test shows a single page, so there `ASSERT_TRUE(ShowParted(11))` is the right form: it ends the test, since nothing else remains to check.

I also clear `page_texts` and `circuit` before painting. With the callers honouring the return value this is not strictly needed, but it means a failed call can never leave another page's drawing behind, whatever a future caller does. Marking the function `[[nodiscard]]` covers the same mistake from the other side, because a bare call will normally draw a compiler warning.

The failure texts change as well. At present the only text the assertions add is the page number, and a reported error is visible just as a non-empty vector. With the new lines, application 5 reporting "X" gives `application 5 reported "X"`, with one failure for each message, and then the loop moves on to application 6. A missing title names the title that was looked for, and an empty circuit says that nothing is drawn after the title. All of them use the word "application" and the number, as the existing label messages do.

Nothing becomes more lenient. Both old conditions still fail the test, and `ADD_FAILURE` marks it as failed just as an assertion does, only without leaving the function. The ground test adds up `grounds` across pages, so a skipped page contributes none to the total; the test has already failed by then, so a second complaint about the total would be harmless. For pages that paint correctly, the split into texts and circuit is computed exactly as before.

The only new requirement on the program is a non-empty circuit for each application, which follows from the painter's description, so I expect all fourteen pages to meet it. To confirm the failure paths, it is enough to make one page in the middle of the range report an error temporarily. The output should then name only that page, and the pages after it should still be checked.

@@ -56,19 +56,37 @@
   ApplicationDrawing() : ApplicationPageFixture(kPageW, kPageH) {}
 
   // Paints the page and parts what it wrote before the circuit from what the circuit drew.
-  void ShowParted(int number) {
+  // Returns false, with the failure recorded, when the page leaves no circuit to judge: it
+  // reported an error, its title is missing or nothing follows the title. Nothing of a page shown
+  // earlier is left behind then, and the caller must not check the page any further.
+  [[nodiscard]] bool ShowParted(int number) {
+    page_texts.clear();
+    circuit.clear();
     Show(number);
-    ASSERT_TRUE(errors.empty()) << number;
+    if (!errors.empty()) {
+      for (const std::string& message : errors) {
+        ADD_FAILURE() << "application " << number << " reported \"" << message << "\"";
+      }
+      return false;
+    }
     // The title is the last thing written before the circuit is drawn.
     const auto& calls = content.Calls();
     const std::string& title = SHApps()[static_cast<std::size_t>(number - 1)];
     const auto at = std::find_if(calls.begin(), calls.end(), [&title](const DrawCall& c) {
       return c.op == Op::Text && c.text == title;
     });
-    ASSERT_NE(at, calls.end()) << number;
+    if (at == calls.end()) {
+      ADD_FAILURE() << "application " << number << ": title \"" << title << "\" is not written";
+      return false;
+    }
     page_texts.assign(calls.begin(), at + 1);
     std::erase_if(page_texts, [](const DrawCall& c) { return c.op != Op::Text; });
     circuit.assign(at + 1, calls.end());
+    if (circuit.empty()) {
+      ADD_FAILURE() << "application " << number << ": nothing is drawn after the title";
+      return false;
+    }
+    return true;
   }
 
   std::vector<Segment> Segments() const {
@@ -158,7 +176,7 @@
 
 TEST_F(ApplicationDrawing, EveryLabelOfTheCircuitStaysInsideThePage) {
   for (int n = 1; n <= kApplications; ++n) {
-    ShowParted(n);
+    if (!ShowParted(n)) continue;
     ASSERT_GT(draw.GridX, 0);
     EXPECT_EQ(draw.GridX, kGrid);
     for (const DrawCall& c : circuit) {
@@ -175,7 +193,7 @@
 TEST_F(ApplicationDrawing, NoGroundIsDrawnOverTheTitleOrANote) {
   int grounds = 0;
   for (int n = 1; n <= kApplications; ++n) {
-    ShowParted(n);
+    if (!ShowParted(n)) continue;
     for (const Point g : Grounds()) {
       ++grounds;
       const Box ground{g.x - 8, g.y, g.x + 9, g.y + 7};
@@ -198,7 +216,7 @@
 // end, is a break in the circuit however it looks at a glance.
 TEST_F(ApplicationDrawing, NoWireStopsJustShortOfTheLeadItContinues) {
   for (int n = 1; n <= kApplications; ++n) {
-    ShowParted(n);
+    if (!ShowParted(n)) continue;
     const auto segments = Segments();
     const auto free_end = [&segments](Point p) {
       return std::count_if(segments.begin(), segments.end(),
@@ -220,7 +238,7 @@
 }
 
 TEST_F(ApplicationDrawing, ExactSquareWaveFlipFlopHasJAndKTiedToVcc) {
-  ShowParted(11);
+  ASSERT_TRUE(ShowParted(11));
   // The flip-flop's clock input is at grid point (37, 12); J and K are 4 and 8 rows below it.
   const Point j{37 * kGrid, (16 + 2) * kGrid};
   const Point k{37 * kGrid, (20 + 2) * kGrid};
